The pseudo-terminal tests have no dependable way to check the modem lines. A pseudo-terminal has none, and the wrapper around the backend passes break, DTR and RTS requests straight through without keeping them, so a mixed-up selector or an inverted state would go unseen there. We want tests showing that each of the three line selectors reaches the right line with the right state, both set and cleared, and that a refused request is reported, leaves its code in the last-error record and leaves the port usable. Tests that do not ask for this should still have their line requests answered by the pseudo-terminal.

CountingBackend sits between ModComm and the POSIX backend so that the tests can see what the layer asks of the device. At present it keeps two numbers, reads and purges. Its setLine override only calls d->setLine(l, s) and returns the result, so a modem-line request passes through without leaving any trace that a test could examine.

That matters more for setLine than for read and write, because the effect of those two calls can be observed from the master side. Bytes written by the layer arrive there, and bytes sent from there reach CommRead. A pseudo-terminal has no modem lines, so nothing at the master tells whether DTR or RTS was raised. The return value does not help either, because it is whatever the system says about an operation that the device does not support, and that probably differs between break and the other two lines.

CommSetLine takes a numeric selector, where 1 is break, 2 is DTR and 3 is RTS, together with a state that sets or clears the line. The device interface takes a ModemLine value and a bool. The translation between the two is where a mistake could hide, and ComModule depends on it, since its identification query raises RTS and DTR before sending its frame and clears them afterwards.

I let the wrapper record each request as a pair of line and state, in the order in which the requests arrive. A plain counter in the style of reads and purges would be too weak. Six requests would give a count of 6 whether or not DTR and RTS were exchanged, whereas the ordered pairs expose an exchange, an inverted state and a request that is missing or repeated.

Recording alone does not settle the result that CommSetLine returns, because the pseudo-terminal would still decide it. I therefore also give the wrapper an optional answer, lineAnswer. While it is empty, the request goes to the inner device as it does now, so a test that does not set it gets the same result as before. When it holds a number, the wrapper returns that number and does not call the inner device. I write this as a conditional expression and not with value_or, because the argument of value_or is evaluated in every case, so the pseudo-terminal would be asked even when its answer is thrown away.

A separate fake device for the line tests would also work, but it would lose the point of this fixture, which is that real bytes travel through the POSIX backend. With the answer held in the wrapper, only the modem lines are simulated. One test can then refuse a line and still send and receive over the real pseudo-terminal.

Take CommSetLine(3, kLineDtr, true) on an open port. With the present wrapper the request goes to the pseudo-terminal, its error number comes back, and neither reads nor purges changes. With lineAnswer set to 0, the wrapper stores the pair of ModemLine::Dtr and true and returns 0, so CommSetLine should return 0 as well. If the selector were translated to RTS by mistake, the return value would still be 0, but the stored pair would hold ModemLine::Rts and the comparison would fail.

With lineAnswer set to EIO, CommSetLine(3, kLineRts, true) should return something other than 0, and lastError().code should be EIO. This follows from the contract of ModComm, where every failure is a return value plus the last-error record. I compare the return value only with 0, because the header does not say which number CommSetLine returns on failure. I leave the context text unchecked for the same reason. After the refusal the port must still be open and carry 5 bytes out and 1 byte back, which is what the identification query relies on when a port has no modem lines.

Opening the port is a step that both tests need, so a small fixture helper does it, then sets the answer and clears the record. The clearing keeps the expectation independent of whether CommOpen touches a line itself, which is not what these tests are about. The helper sets the answer after the open, so the open still runs entirely against the pseudo-terminal.

The tests should pin down all three selectors in both states, in order, and a single refusal followed by working traffic. A selector outside 1 to 3 stays out, since its outcome would have to be checked in the implementation of the layer first. The comments on the wrapper also need to change, because they say that it counts reads and purges while passing everything on, and that stops being the whole truth once an answer can be given in the wrapper. The vector, the pair and the optional value each get their standard header included directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "device/com_module.h"
@@ -17,14 +20,21 @@
 namespace qv::device {
 namespace {
 
-// Counts what the layer asks of the device while passing it on.
+// Counts what the layer asks of the device while passing it on. Modem-line requests can be
+// answered here instead, since a pseudo-terminal has no modem lines.
 class CountingBackend : public SerialBackend {
   public:
-    // Wraps another backend and counts reads and purges on every device it opens; the tests read
-    // the counters directly.
+    using LineRequest = std::pair<ModemLine, bool>;
+
+    // Wraps another backend, counts reads and purges and keeps the modem-line requests on every
+    // device it opens; the tests use these members directly.
     explicit CountingBackend(SerialBackend& inner) : inner_(inner) {}
     int reads = 0;
     int purges = 0;
+    // Every modem-line request in the order it came, whoever answered it.
+    std::vector<LineRequest> lines;
+    // When set, the result of every modem-line request, and the inner device is not asked.
+    std::optional<int> lineAnswer;
 
     // Only a successful open is wrapped; a failed one passes through unchanged.
     Opened open(const std::string& name) override {
@@ -48,7 +58,10 @@
         int setSettings(const SerialSettings& s) override { return d->setSettings(s); }
         Transfer read(std::uint8_t* buf, int n) override { return ++b.reads, d->read(buf, n); }
         Transfer write(const std::uint8_t* p, int n) override { return d->write(p, n); }
-        int setLine(ModemLine l, bool s) override { return d->setLine(l, s); }
+        int setLine(ModemLine l, bool s) override {
+            b.lines.emplace_back(l, s);
+            return b.lineAnswer ? *b.lineAnswer : d->setLine(l, s);
+        }
         std::uint32_t takeErrorFlags() override { return d->takeErrorFlags(); }
         int close() override { return d->close(); }
         std::unique_ptr<SerialDevice> d;
@@ -96,6 +109,14 @@
             got.insert(got.end(), buf, buf + k);
         }
         return got;
+    }
+
+    // Opens port 3 and from then on answers its modem-line requests with the given result; requests
+    // made while opening are forgotten.
+    void openAnsweringLines(int answer) {
+        ASSERT_EQ(comm_.CommOpen(3, "COM3", kSerialSettings), 0);
+        backend_.lineAnswer = answer;
+        backend_.lines.clear();
     }
 
     SystemClock realClock_;
@@ -212,6 +233,40 @@
     EXPECT_EQ(in, all);
 }
 
+TEST_F(PtyTest, EachLineSelectorReachesItsOwnModemLine) {
+    openAnsweringLines(0);
+    EXPECT_EQ(comm_.CommSetLine(3, kLineBreak, true), 0);
+    EXPECT_EQ(comm_.CommSetLine(3, kLineBreak, false), 0);
+    EXPECT_EQ(comm_.CommSetLine(3, kLineDtr, true), 0);
+    EXPECT_EQ(comm_.CommSetLine(3, kLineDtr, false), 0);
+    EXPECT_EQ(comm_.CommSetLine(3, kLineRts, true), 0);
+    EXPECT_EQ(comm_.CommSetLine(3, kLineRts, false), 0);
+    EXPECT_EQ(backend_.lines, (std::vector<CountingBackend::LineRequest>{
+                                  {ModemLine::Break, true},
+                                  {ModemLine::Break, false},
+                                  {ModemLine::Dtr, true},
+                                  {ModemLine::Dtr, false},
+                                  {ModemLine::Rts, true},
+                                  {ModemLine::Rts, false}}));
+}
+
+TEST_F(PtyTest, RefusedModemLineIsRecordedAndThePortStaysUsable) {
+    openAnsweringLines(EIO);
+    EXPECT_NE(comm_.CommSetLine(3, kLineRts, true), 0);
+    EXPECT_EQ(comm_.lastError().code, EIO);
+    EXPECT_EQ(backend_.lines,
+              (std::vector<CountingBackend::LineRequest>{{ModemLine::Rts, true}}));
+
+    // Only the modem line failed: bytes still pass both ways.
+    EXPECT_TRUE(comm_.isOpen(3));
+    EXPECT_EQ(comm_.CommWrite(3, Bytes{0xFF, 0, 0, 0, 0xF0}), 5);
+    EXPECT_EQ(deviceReceives(5), (Bytes{0xFF, 0, 0, 0, 0xF0}));
+    deviceSends({7});
+    Bytes in;
+    EXPECT_EQ(comm_.CommRead(3, in, 1), 1);
+    EXPECT_EQ(in, (Bytes{7}));
+}
+
 TEST_F(PtyTest, CommunicationFailureNamesTheStepAndTheErrorFlags) {
     ASSERT_EQ(comm_.CommOpen(3, "COM3", kSerialSettings), 0);
     // With the master closed, writes to the slave fail with EIO.
